MX16Command() sets the device's lineSwitch to 0 for the duration of a command and restores it only if the function runs to its end. If an exception ends the exchange, the 0 stays in the device record, which outlives the session. The saved value must come back however the command ends.

What each MX16 command sends, logs, expects and waits for is also scattered over a long switch and later conditions, which makes a command hard to check or add. Please describe the line commands in one place. Bytes, answer checks, log texts and return values stay as they are.

MX16Command() does four jobs in one body. It picks the log text, the command bytes and the expected third answer byte in a switch, it silences lineSwitch, it runs the exchange, and it reports the outcome. The state handling and the command definitions are the two parts that need work, and both sit in the same stretch of code.

The state problem is concrete. The function copies p->lineSwitch into saved, writes 0, and assigns saved back just before the final return. The comment there argues that both branches reach the restore, and that holds for ordinary control flow. It does not hold for an exception: anything thrown between the two assignments skips the restore and leaves lineSwitch at 0.

An exception there is realistic. The exchange calls Sleep2() and WaitByte(), and the drivers report a stop or a lost link with TsError, so these waits can probably throw; which of them do still has to be checked. Even without them, the branch builds std::string objects, which may throw on allocation. The correctness of the restore should not depend on the answer.

The consequence lasts longer than the command. PelvarPlc is created at the first link of the device and kept, and lineSwitch records that one of the switch keys is configured. After an interrupted command, the next session would therefore find a device that seems to have no line switch, although its configuration has not changed.

I considered wrapping the exchange in a try block that restores the value and rethrows. That leaves two restore statements to keep in step. A small guard object whose constructor saves the value and writes 0, and whose destructor writes the old value back, covers the normal return and the exception with one statement. It lives until the end of the function, so on a normal return the value comes back after the last log message, as it does today.

The second part is the switch. Its eight line commands differ only in a few facts: the name, the option letters in the log, an optional byte between the address and the last byte, the way the last byte is formed, and the answer to expect. The code spells these out as separate snprintf() calls and brace lists. One more fact, the pause of 3000 ms after a confirmed reset, sits far below as a test for commands 7 and 8.

A table expresses this well because the last byte always fits one formula: a fixed code plus p1 times one step plus p2 times another. For SPEED5 the code is 0x50 with steps 1 and 0. For CONNECT and SPEED the code is 0 with steps 16 and 1. The other commands have both steps at 0. The expected answer is either a fixed 0x02 or simply the last byte sent, so I mark the second case with -1 and never write the same constant twice.

Take command 4 with address 3, p1 = 1 and p2 = 2. Today the switch gives the text "MX16 CONNECT /a3 /x1 /n2", the bytes 03 12 after the escape, and 0x02 as the expected byte, so 40 03 02 confirms it. With the table, the row yields 0 + 1 * 16 + 2 * 1 = 0x12, has no middle byte, and carries the fixed 0x02. Text, frame and verdict come out the same.

Take command 3 with address 3 and p1 = 5 as the echoing case. The present lines send 03 6C 55 and expect 0x55. The row's code 0x50 plus 5 gives the same 0x55, and the -1 in its expect column makes the check compare with that byte. The masking to eight bits is part of the last-byte calculation, so the byte sent and the byte compared cannot diverge.

CLOSE needs attention because its last byte is zero. Today it survives because a brace list keeps it and the string is appended by length. The new frame builder appends single characters, so the zero is still sent. A p2 above 15 still spills into the half of the byte that p1 fills, exactly as it does now; I keep that remark next to the CONNECT row and do not start rejecting values that are accepted today.

Command 0 stays outside the table. It sends nothing on the line, uses address as the port speed and sets COM.SPEED, so a row for it would consist of exceptions. It keeps its own branch, and the absence of a row selects that branch. The check for unknown commands therefore has to let 0 through, and it still runs before lineSwitch is touched. An unknown number such as 9 logs "Unknown MX16 command (9) - error (-14)" and returns -14, as before.

Two smaller things move along with the definitions. The 2000 ms shared by the three answer bytes becomes a named constant beside the table, since it is part of what the MX16 is expected to do. The list of received bytes in the failure message gets its own helper, which replaces the comma expression inside the loop. The helper takes the number of bytes received, and that number never exceeds 3 because the receive loop stops there.

All of this can stay local to this source file. The signature of MX16Command() does not change, and neither does any member of the driver class, so RunMX16List() and the tests that call the command directly are unaffected. The write loop remains in the member function because it updates lastWriteMs_, which free functions have no business touching.

A test should pin down the restore first: set lineSwitch to 1, make the line throw during the answer wait, and expect 1 afterwards. A confirmed command, a wrong answer and silence should each leave the value at 1 too. Beyond that, checking the bytes and the log text of every command from 1 to 8 guards the table against a mistyped column, with CLOSE covering the zero byte and SPEED5 covering the echoed answer.

@@ -15,6 +15,88 @@
 const unsigned char kMx16Escape[8] = {0x24, 0x40, 0x40, 0x40, 0x24, 0x24, 0x24, 0x40};
 const char AnswC[] = "OK\r\n";
 const char AnswR[] = "\r\n\r\n";
+
+// The three answer bytes of an MX16 command have to arrive within this time, ms.
+constexpr uint32_t kMx16AnswerMs = 2000;
+
+// One MX16 command that goes out on the line: the address, the group byte if there is one, and a
+// last byte of code + p1 * step1 + p2 * step2.
+struct Mx16Row {
+  int command;
+  const char* name;  // in the log text
+  char option1, option2;  // letters of p1 and p2 in the log text, 0 when not used
+  int group;  // byte between the address and the last byte, -1 none
+  int code, step1, step2;
+  int expect;  // third answer byte, -1 when it repeats the last byte sent
+  int settleMs;  // pause after a confirmed command
+};
+
+// Command 0 has no row: it sets the speed of the port and sends nothing.
+const Mx16Row kMx16Rows[] = {
+    {1, "DISABLESPD", 0, 0, 0x6C, 0x03, 0, 0, -1, 0},
+    {2, "ENABLESPD", 0, 0, 0x6C, 0x96, 0, 0, -1, 0},
+    {3, "SPEED5", 'f', 0, 0x6C, 0x50, 1, 0, -1, 0},
+    // p1 fills the high half of the byte and p2 the low: 2 and 5 give 0x25. A p2 above 15 would
+    // spill into p1's half.
+    {4, "CONNECT", 'x', 'n', -1, 0x00, 16, 1, 0x02, 0},
+    {5, "CLOSE", 0, 0, -1, 0x00, 0, 0, -1, 0},
+    {6, "SPEED", 'x', 'b', -1, 0x00, 16, 1, 0x02, 0},
+    {7, "HARDRESET", 0, 0, 0x60, 0x88, 0, 0, -1, 3000},
+    {8, "SOFTRESET", 0, 0, 0x60, 0x80, 0, 0, -1, 3000},
+};
+
+// The row of a command; nullptr for command 0 and for unknown ones.
+const Mx16Row* FindMx16(int command) {
+  for (const Mx16Row& row : kMx16Rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+int Mx16LastByte(const Mx16Row& row, int p1, int p2) {
+  return (row.code + p1 * row.step1 + p2 * row.step2) & 0xFF;
+}
+
+// The log text, for example "MX16 CONNECT /a3 /x1 /n2".
+std::string Mx16Text(const Mx16Row& row, int address, int p1, int p2) {
+  std::string text = std::string("MX16 ") + row.name + " /a" + std::to_string(address);
+  if (row.option1) text += std::string(" /") + row.option1 + std::to_string(p1);
+  if (row.option2) text += std::string(" /") + row.option2 + std::to_string(p2);
+  return text;
+}
+
+// Everything a command sends, the escape first. The zero that ends CLOSE is a real byte.
+std::string Mx16Frame(const Mx16Row& row, int address, int last) {
+  std::string out(reinterpret_cast<const char*>(kMx16Escape), sizeof kMx16Escape);
+  out += static_cast<char>(address & 0xFF);
+  if (row.group >= 0) out += static_cast<char>(row.group);
+  out += static_cast<char>(last);
+  return out;
+}
+
+// Each byte as two digits and a space: "40 03 02 ".
+std::string Mx16Hex(const unsigned char* bytes, int n) {
+  std::string text;
+  char hex[4];
+  for (int i = 0; i < n; i++) {
+    snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Holds the device's lineSwitch at 0 and puts the old value back on every way out of the scope, an
+// exception included.
+class LineSwitchOff {
+ public:
+  explicit LineSwitchOff(PelvarPlc* p) : p_(p), saved_(p->lineSwitch) { p->lineSwitch = 0; }
+  ~LineSwitchOff() { p_->lineSwitch = saved_; }
+  LineSwitchOff(const LineSwitchOff&) = delete;
+  LineSwitchOff& operator=(const LineSwitchOff&) = delete;
+
+ private:
+  PelvarPlc* p_;
+  int32_t saved_;
+};
 
 }  // namespace
 
@@ -56,54 +138,34 @@
   return 0;
 }
 
-// Each case sets the log text, the bytes after the escape and the third answer byte to expect.
-// Returns 1 when confirmed, 0 on failure and -14 for an unknown command.
+// Runs command 0 on the port itself and every other one as its row of kMx16Rows says. Returns 1
+// when confirmed, 0 on failure and -14 for an unknown command.
 int PelvarDriver::MX16Command(_devdef* dev, int command, int address, int p1, int p2) {
   PelvarPlc* p = Plc(dev);
   if (!p) return 0;
-  char what[96];
-  std::string bytes;
-  int expect = -1;
-  // Constants above 0x7F need this too: where char is signed, a braced list rejects them as
-  // narrowing.
-  const auto b = [](int v) { return static_cast<char>(v & 0xFF); };
-  switch (command) {
-    // Here address carries the port speed: 9600 becomes COM.SPEED=9600 below.
-    case 0: snprintf(what, sizeof what, "MX16 /s%d", address); break;
-    case 1: snprintf(what, sizeof what, "MX16 DISABLESPD /a%d", address); bytes = {b(address), 0x6C, 0x03}; expect = 0x03; break;
-    case 2: snprintf(what, sizeof what, "MX16 ENABLESPD /a%d", address); bytes = {b(address), 0x6C, b(0x96)}; expect = 0x96; break;
-    case 3: snprintf(what, sizeof what, "MX16 SPEED5 /a%d /f%d", address, p1); bytes = {b(address), 0x6C, b(0x50 + p1)}; expect = (0x50 + p1) & 0xFF; break;
-    // p1 fills the high half of the byte and p2 the low: 2 and 5 give 0x25. A p2 above 15 would
-    // spill into p1's half.
-    case 4: snprintf(what, sizeof what, "MX16 CONNECT /a%d /x%d /n%d", address, p1, p2); bytes = {b(address), b(p1 * 16 + p2)}; expect = 0x02; break;
-    // The zero is a real byte: the list keeps it and appending the string goes by length.
-    case 5: snprintf(what, sizeof what, "MX16 CLOSE /a%d", address); bytes = {b(address), 0x00}; expect = 0x00; break;
-    case 6: snprintf(what, sizeof what, "MX16 SPEED /a%d /x%d /b%d", address, p1, p2); bytes = {b(address), b(p1 * 16 + p2)}; expect = 0x02; break;
-    case 7: snprintf(what, sizeof what, "MX16 HARDRESET /a%d", address); bytes = {b(address), 0x60, b(0x88)}; expect = 0x88; break;
-    case 8: snprintf(what, sizeof what, "MX16 SOFTRESET /a%d", address); bytes = {b(address), 0x60, b(0x80)}; expect = 0x80; break;
-    default:
-      snprintf(what, sizeof what, "Unknown MX16 command (%d)", command);
-      DLLMessage(1, "%s - error (%d)\n", what, -14);
-      return -14;
-  }
-  // An unknown command has already returned, so both branches below reach the restore at the end.
-  const int32_t saved = p->lineSwitch;
-  p->lineSwitch = 0;
+  const Mx16Row* row = FindMx16(command);
+  if (!row && command != 0) {
+    DLLMessage(1, "Unknown MX16 command (%d) - error (%d)\n", command, -14);
+    return -14;
+  }
+  // Without a row address carries the port speed: 9600 becomes COM.SPEED=9600 below.
+  const std::string what =
+      row ? Mx16Text(*row, address, p1, p2) : "MX16 /s" + std::to_string(address);
+  const LineSwitchOff off(p);
   int ok = 0;
-  if (command == 0) {
+  if (!row) {
     char par[32];
     snprintf(par, sizeof par, "COM.SPEED=%d", address);
     ok = Vsetpar(par) == 0;
     Sleep2(300);
     Vctl(0x202015, 0);
     if (ok)
-      DLLMessage(5, "%s - O.K.\n", what);
+      DLLMessage(5, "%s - O.K.\n", what.c_str());
     else
-      DLLMessage(1, "%s - error (%d)\n", what, 0);
+      DLLMessage(1, "%s - error (%d)\n", what.c_str(), 0);
   } else {
-    std::string out(reinterpret_cast<const char*>(kMx16Escape), sizeof kMx16Escape);
-    out += bytes;
-    for (char c : out) {
+    const int last = Mx16LastByte(*row, p1, p2);
+    for (char c : Mx16Frame(*row, address, last)) {
       lastWriteMs_ = LinkMs();
       Vwrite(&c, 1);
     }
@@ -113,9 +175,10 @@
     const uint32_t t0 = ts::TickCount();
     while (got < 3) {
       const uint32_t elapsed = ts::TicksSince(t0);
-      // The three bytes share one 2000 ms budget: after 1500 ms the next wait gets 500, and once
-      // it is spent the result is -8 without a call.
-      const int r = elapsed < 2000 ? WaitByte(2000 - elapsed, answer + got, 1, 0) : -8;
+      // The three bytes share the one budget: after 1500 of its 2000 ms the next wait gets 500, and
+      // once it is spent the result is -8 without a call.
+      const int r =
+          elapsed < kMx16AnswerMs ? WaitByte(kMx16AnswerMs - elapsed, answer + got, 1, 0) : -8;
       if (r != 1) {
         // With no byte received, got takes the error code, which separates silence from a partial
         // answer in the log.
@@ -125,23 +188,19 @@
       ++got;
     }
     // Command 7 to address 0x12 must answer 40 12 88.
+    const int expect = row->expect < 0 ? last : row->expect;
     ok = got == 3 && answer[0] == '@' && answer[1] == (address & 0xFF) && answer[2] == expect;
-    if (ok && (command == 7 || command == 8)) Sleep2(3000);
+    if (ok && row->settleMs > 0) Sleep2(row->settleMs);
     Vctl(0x202015, 0);
     if (ok) {
-      DLLMessage(5, "%s - O.K.\n", what);
+      DLLMessage(5, "%s - O.K.\n", what.c_str());
     } else if (got <= 0) {
-      DLLMessage(1, "%s - error (%d)\n", what, got);
+      DLLMessage(1, "%s - error (%d)\n", what.c_str(), got);
     } else {
-      std::string text = std::string(what) + " - answer was ";
-      char hex[4];
-      // The comma operator fills hex before it is appended; two digits, a space and the terminator
-      // just fit.
-      for (int i = 0; i < got && i < 3; i++) text += (snprintf(hex, sizeof hex, "%02X ", answer[i]), hex);
+      const std::string text = what + " - answer was " + Mx16Hex(answer, got);
       DLLMessage(1, "%s\n", text.c_str());
     }
   }
-  p->lineSwitch = saved;
   return ok ? 1 : 0;
 }
 
